The signed-sequence tests only ever sign with a trusted comment of the form "timestamp:N", optionally followed by "epoch:E". The comment that minisign writes by default, which also carries the file's name and "hashed", never goes through an update run, and neither does a comment that the signature check has to refuse. Cover both: a comment naming this manifest installs, with or without an epoch, while one that names another file, has no signing time, or has a malformed or repeated epoch is refused. Also show that such a refusal under the digest-named path does not fall back to the fixed signature.

The helper `sign` builds the trusted comment itself from two numbers. With timestamp 2000 and no epoch it passes "timestamp:2000" to minisign's `-t`, and with epoch 1 it passes "timestamp:2000", a tab and "epoch:1". A case has no other way to influence the comment, so every signature these cases serve through `sign` has one of those two shapes.

That is narrower than what the signature check handles. `manifest_signature.hpp` says that plain `minisign -S` writes "timestamp:N", then a "file:NAME" field, then "hashed", separated by tabs. It also says that every "file:" field must name the manifest, that an epoch which is not digits or appears twice makes the signature invalid, and that a missing timestamp has a text of its own. Unit tests probably cover those rules on their own, but the update sequence is where a refusal has to become the right message, the right list of requests and an untouched record.

The default comment matters most. A studio that signs without `-t` produces exactly that form, so it is probably the most common comment in practice. If the sequence ever stopped accepting it, the present cases would still pass, because none of them contains a "file:" field.

I want the cases to state the comment literally. One alternative is to give `sign` more parameters, such as a file name and a flag for "hashed". That still could not express a missing timestamp or two epochs without odd special values, and its parameter list already holds a text, a timestamp, a key name and an epoch. A helper that takes the whole comment as a string covers all of these forms, and a reader sees in the case exactly what is signed.

So I move the minisign call into `sign_with_comment`, which takes the text, the comment and the key name, and `sign` becomes a short function that builds its comment and delegates. The existing callers of `sign` keep their signature and defaults. For them the result is the same: `sign(text, 2000)` still signs "timestamp:2000", and epoch 1 still adds the tab and "epoch:1". The key still defaults to "studio" in both helpers.

Beside `serve_signed` I add `serve_with_comment`, which sets the manifest text, signs it under the given comment and sets the signature status to 200. The order matters for the same reason as in `serve_signed`: the text has to be fixed before it is signed, or the signature covers other bytes than the ones served. It needs no key parameter, because every new case is about a good key with an unusual comment.

The refusals go into the main table next to the row where the manifest changes after signing. For "timestamp:2000", "file:beta.json", "hashed", the key is right and the bytes match, so only the file name can cause the refusal. The header gives `beta.json` as its own example of a file whose signature must not pass for the manifest. The expected message is "Cannot reach update server: manifest signature is not valid". I infer that text from the header, which says that failures carry one of its fixed texts, and this is the one that fits.

The comment "version 2.0" has no timestamp at all, so the expected message ends in "manifest signature has no timestamp", which is the value of `SIGNATURE_NO_TIMESTAMP`. I leave out near misses such as digits followed by a letter. The header defines a timestamp as digits ended by the end or a tab, but that boundary belongs to a test of the parser rather than to a whole update run.

For the epoch I use two rows. "timestamp:2000" with "epoch:next" is a field of something other than digits, and "epoch:1" followed by "epoch:2" is a repeated field. Both are described as an invalid signature, so both expect the same text as the wrong file name. In all of these rows the request list is the manifest and the signature. There is no request for a key statement, because the key is one the worker trusts, and no launcher request either. The record stays empty.

With a launcher already installed, a refused manifest must leave that launcher to start, which is what the comment in the table says for whatever reason. I add one installed row for the wrong file name under that comment. One is enough, since the reason for the refusal should make no difference once it is refused, and the neighbouring installed rows already cover other reasons. The row expects an empty final message, no new launcher and no record.

On the accepting side I add two rows. The first serves "timestamp:2000", "file:manifest.json", "hashed" with nothing installed, and expects the download and the record "2000 {D}", where "{D}" becomes the manifest's digest. The second puts "epoch:1" after those fields and starts from a record of "3000" with an old launcher in place. Without the epoch, a time of 2000 would be a rollback against 3000. With it, the signature ranks later, so the launcher installs and the record becomes "2000 {D} epoch:1". That row shows that the epoch is found when it is not directly after the timestamp.

The last gap is the digest-named signature. The comment above that test says that only a missing one, meaning 404, 403 or 410, sends the player to the fixed name. The present 200 row serves a correct signature there, so nothing shows what happens when the digest-named one is served and then refused. Under the present setup `f.digest_signature` is always a copy of `f.signature`, so the two cannot disagree in that direction.

I give that test's `Case` an optional `digest_comment`, null by default so that the existing rows stay as they are. When it is set, the digest-named signature is made again over the same manifest with that comment, while the fixed one stays good. That choice makes the row sharp: a run that went on to the fixed name would install and launch, and it would also show two more requests. The row expects the invalid-signature message after just the manifest and the digest-named signature. The comment above the assignment calls that signature the correct one, so I reword it to allow for the exception.

Nothing else has to change. The default member initializer keeps `Case` an aggregate, so the shorter rows still compile, and the new rows of the main table use the existing `SignedCase` fields. Each new case needs an extra run of minisign and its own server, which is the cost most cases here already pay. What the cases should pin down is the visible outcome: the exact requests, the exact message or launch, and in the main table the record as well.

@@ -64,15 +64,24 @@
   // epoch, "timestamp:N<TAB>epoch:E".
   static std::string sign(const std::string& text, std::uint64_t timestamp, const char* name = "studio",
                           std::uint64_t epoch = 0) {
+    // With timestamp 2000 and epoch 1 the trusted comment is "timestamp:2000<TAB>epoch:1"; an epoch
+    // of 0 adds nothing.
+    const std::string comment =
+        "timestamp:" + std::to_string(timestamp) + (epoch == 0 ? "" : "\tepoch:" + std::to_string(epoch));
+    return sign_with_comment(text, comment, name);
+  }
+
+  // `minisign -S -t COMMENT` over `text` with key `name`: the comment is
+  // signed as it stands, well-formed or not.
+  static std::string sign_with_comment(const std::string& text, const std::string& comment,
+                                       const char* name = "studio") {
     // Every call overwrites the same manifest.json and its .minisig in the key directory, so the
-    // returned text is always the signature from the latest call. With timestamp 2000 and epoch 1
-    // the trusted comment is "timestamp:2000<TAB>epoch:1"; an epoch of 0 adds nothing.
+    // returned text is always the signature from the latest call.
     const std::string file = *keys_ / "manifest.json";
     EXPECT_OK(lv::test::write_file(file, text));
     auto run = lv::test::run_process(lv::test::command(
         {LV_MINISIGN, "-S", "-s", *keys_ / (std::string(name) + ".key"), "-m", file, "-x", file + ".minisig",
-         "-t",
-         "timestamp:" + std::to_string(timestamp) + (epoch == 0 ? "" : "\tepoch:" + std::to_string(epoch))}));
+         "-t", comment}));
     // These checks are non-fatal because the helper returns a string; a signature file that cannot
     // be read comes back empty.
     EXPECT_TRUE(run.has_value()) << run.error().message;
@@ -88,6 +97,15 @@
     // match.
     f.manifest_text = f.manifest_json();
     f.signature = sign(f.manifest_text, timestamp, name, epoch);
+    f.signature_status = 200;
+  }
+
+  // Serves the default manifest signed by "studio" with exactly `comment` as
+  // the trusted comment.
+  static void serve_with_comment(UpdateRun& f, const std::string& comment) {
+    // As in serve_signed, the text is set first so that the signature covers the bytes served.
+    f.manifest_text = f.manifest_json();
+    f.signature = sign_with_comment(f.manifest_text, comment);
     f.signature_status = 200;
   }
 
@@ -259,8 +277,45 @@
        "Cannot reach update server: manifest signature is not valid",
        false,
        ""},
+      {"signed for another file",
+       [](UpdateRun& f) {
+         // The key and the bytes are right; only the file named in the trusted comment is not the
+         // manifest.
+         serve_with_comment(f, "timestamp:2000\tfile:beta.json\thashed");
+       },
+       {std::string(M), std::string(S)},
+       "Cannot reach update server: manifest signature is not valid",
+       false,
+       ""},
+      {"signed without a signing time",
+       [](UpdateRun& f) { serve_with_comment(f, "version 2.0"); },
+       {std::string(M), std::string(S)},
+       "Cannot reach update server: manifest signature has no timestamp",
+       false,
+       ""},
+      {"signed with an epoch that is no number",
+       [](UpdateRun& f) { serve_with_comment(f, "timestamp:2000\tepoch:next"); },
+       {std::string(M), std::string(S)},
+       "Cannot reach update server: manifest signature is not valid",
+       false,
+       ""},
+      {"signed with two epochs",
+       [](UpdateRun& f) { serve_with_comment(f, "timestamp:2000\tepoch:1\tepoch:2"); },
+       {std::string(M), std::string(S)},
+       "Cannot reach update server: manifest signature is not valid",
+       false,
+       ""},
       // A refused manifest, whatever the reason, leaves the installed
       // launcher to start.
+      {"signed for another file, launcher installed: it starts",
+       [](UpdateRun& f) {
+         f.install(OLD_LAUNCHER, "1.0");
+         serve_with_comment(f, "timestamp:2000\tfile:beta.json\thashed");
+       },
+       {std::string(M), std::string(S)},
+       "",
+       false,
+       ""},
       {"signed by another key, launcher installed: it starts",
        [](UpdateRun& f) {
          f.install(OLD_LAUNCHER, "1.0");
@@ -352,6 +407,24 @@
        "",
        false,
        "2000 " + std::string(64, 'a') + " epoch:1\n"},
+      {"the comment minisign writes by default, naming this manifest: installs and records",
+       [](UpdateRun& f) { serve_with_comment(f, "timestamp:2000\tfile:manifest.json\thashed"); },
+       {std::string(M), std::string(S), std::string(D)},
+       "",
+       true,
+       "2000 {D}\n"},
+      {"an epoch after the fields minisign writes by default",
+       [](UpdateRun& f) {
+         // Without its epoch this signature would be a rollback from 3000, so the install shows
+         // that the epoch is found behind the other fields.
+         f.install(OLD_LAUNCHER, "1.0");
+         ASSERT_OK(write_file(signature_time_path(f.install_dir), "3000\n"));
+         serve_with_comment(f, "timestamp:2000\tfile:manifest.json\thashed\tepoch:1");
+       },
+       {std::string(M), std::string(S), std::string(D)},
+       "",
+       true,
+       "2000 {D} epoch:1\n"},
       {"record cannot be written, update needed: nothing is installed",
        [](UpdateRun& f) {
          // A chain of directories one level past CLEAR_DEPTH_LIMIT stands where the record file
@@ -610,9 +683,14 @@
     bool fixed_is_stale;  // the fixed name holds the previous manifest's signature
     bool fixed_fetched;
     std::string final_message;  // empty: installs and starts
+    // The digest-named signature's own trusted comment; nullptr: the same signature as the fixed one.
+    const char* digest_comment = nullptr;
   };
   const Case cases[] = {
       {"served: the stale fixed one is never asked for", 200, true, false, ""},
+      {"served but signed for another file: refused, the good fixed one not asked for", 200, false, false,
+       "Cannot reach update server: manifest signature is not valid",
+       "timestamp:2000\tfile:beta.json\thashed"},
       {"404: the fixed one", 404, false, true, ""},
       {"403, as object storage answers for a missing key: the fixed one", 403, false, true, ""},
       {"410: the fixed one", 410, false, true, ""},
@@ -624,9 +702,13 @@
     UpdateRun f;
     f.prepare();
     serve_signed(f, 2000);
-    // The correct signature sits under the digest-named path; its status decides whether the fixed
-    // name is consulted.
+    // Unless the case brings a comment of its own, the correct signature sits under the digest-named
+    // path; its status decides whether the fixed name is consulted.
     f.digest_signature = f.signature;
+    if (c.digest_comment != nullptr) {
+      // The fixed signature stays good, so a run that went on to it would install.
+      f.digest_signature = sign_with_comment(f.manifest_text, c.digest_comment);
+    }
     f.digest_signature_status = c.digest_signature_status;
     if (c.fixed_is_stale) {
       // This signs a different manifest at time 1000, so if the fixed signature is fetched it
